The font manager tests say little about synthetic italic. The font map case covers a family that the map emboldens but none that it slants, and the faux style cases compare `FontFlags` without looking at what the renderer reads from a handle. A mistake there would draw text upright, or slant an italic face twice, while the tests still pass. Please cover italic requests over a plain font and over a real italic font, and a family mapped with faux italic. For the plain, faux, glyphless, device and mapped handles, also check the face and style the renderer receives.

The tests around a styled look-up check the handle's own fields. For the glyphless Serif font the check is that `FontFlags` is 0, for the device handle that `FontFlags` equals `Device`, and for the mapped name Heavy that `FontFlags` equals `Bold` over the Arial font. These are correct checks, but `FontFlags` is not the value that text drawing consumes.

The renderer works with a handle as a `ResolvedFont`. It reads `GetFace` for the font and `GetResolvedFlags` for the styles it must synthesize, and the second is `FontFlags` masked with `Flag_FauxItalic` and `Flag_FauxBold`. The cache uses a third view, `GetEffectiveFlags`, which combines `FontFlags` with the font's own flags. A handle is right only when these views agree with each other and with the request.

The second gap is italic itself. The font map in the mapping test has an entry with `MapFlag_FauxBold` and none with `MapFlag_FauxItalic`, although `FontMap` declares both. If the manager ignored 0x4, the entries Body, Heavy and Small would not reveal it, because none of them sets that bit.

I want one small helper in the test file that checks a handle from the renderer's side. It takes the handle, the expected face, the expected faux style and the expected effective style. I call it `ExpectFaceAndFaux`. Passing the last two separately matters, because they differ exactly in the interesting cases: a font that is italic by itself has an effective style of `Italic` and a faux style of 0.

An alternative is to add a raw `GetResolvedFlags` comparison next to every `FontFlags` check. That would repeat three comparisons at each site and make it easy to forget one of them. Another is to put the helper into the shared fakes, but it states an expectation and is not a stand-in for a font source, so it belongs beside the tests that use it.

The helper begins with `ASSERT_TRUE(handle)`, so a missed look-up is reported as a failure and is not dereferenced. After that it traces the handle's font name, because a failure inside a shared function otherwise gives only the helper's own line. The effective flags are masked to bold, italic and device before the comparison. Code page bits play no part in these cases, and the helper should not appear to promise anything about them.

The device handle shows why the views must be compared separately. Its `FontFlags` is 0x10 and its font is created without flags. The present check sees 0x10 and stops there. Under the new check the faux style must be 0, since 0x10 is outside the faux mask, while the effective style must be `Device`. A renderer that received the device bit as a style to add would be wrong, and the present comparison could not tell.

The glyphless Serif font is the opposite example. The font carries `Italic`, which is 0x1, and the handle's `FontFlags` is 0. The new check expects a faux style of 0 and an effective style of 0x1. If a later change set `Italic` on the handle as well, the effective style would stay 0x1, but the faux style would become 0x1 and the text would be slanted twice.

For italic over a plain font I add a test with one plain Arial in the movie that requests `Italic` and then `Bold`. Each request should give a separate handle over the same font, with faux styles 0x1 and 0x2. The expected movie searches are Arial/1, Arial/0, Arial/2 and Arial/0. The second plain search is needed because the italic handle's effective style does not satisfy a plain request, and the plain search made on the way leaves no cache entry.

That test then repeats both requests while the two handles are still held. Each must return its own handle, the cache must hold two entries and the movie must still have been asked four times. Swapping the two bits in the cache match, or ignoring the italic one, would break this. The log for the italic request should end its faux step with the italic label, in the same wording that the bold log has today.

A companion test gives the movie a real italic Arial and a plain one. The italic request must find the italic face after a single search, with a faux style of 0. The bold request must then go to the plain face and be emboldened, not to the italic one. I add the italic font first on purpose, so that the order of the list cannot produce the right answer by accident.

For the font map I add an entry Slant that maps to Arial with scale 1, offset 0 and `MapFlag_FauxItalic`. Today no mapping exists for that name. With the entry, a request for Slant with flags 0 should return the library's Arial with `Italic` as the faux style, keep the name Slant, and log the mapping followed by a library hit labelled italic. Body and Heavy get the renderer check too, with 0 and `Bold` respectively.

The position of the Slant request matters. The test later asks for Arial directly and then checks that a mapped name takes its font from the cached handle without asking the library. I place Slant straight after Heavy, so that it goes through the library as Heavy does, and its own library search is over before that later part counts anything. The handle is cached under its own name, so it probably cannot answer a request for Arial.

All existing checks stay as they are, and no expectation about them changes. The new ones rest on the declared meaning of the flags, on the exact bold and italic match in the fake fonts, and on the behaviour already pinned for bold. One thing still has to be checked when the tests are built: that the renderer's faux constants have the same values as the font's `Italic` and `Bold` bits, which the handle's description of 0x1 and 0x2 indicates.

@@ -25,6 +25,21 @@
 using Scene = LsTest::FontManagerScene;
 
 using FontManagerTest = LsTest::KernelFixture;
+
+// Checks a handle from the renderer's side: the face it draws with and the faux styles it has to
+// add. The effective style is the one the cache files the handle under, the font's own bits
+// included, so a font that is italic by itself has Italic there and 0 as its faux style. Code pages
+// are left out of the comparison.
+void ExpectFaceAndFaux(const Ptr<FontHandle>& handle, const Render::Font* face, uint32_t faux,
+                       uint32_t effective)
+{
+    ASSERT_TRUE(handle);
+    // A failure below is reported with a line of this function, so the name tells the handle.
+    SCOPED_TRACE(handle->GetFontName());
+    EXPECT_EQ(handle->GetFace(), face);
+    EXPECT_EQ(handle->GetResolvedFlags(), faux);
+    EXPECT_EQ(handle->GetEffectiveFlags() & (Bold | Italic | Device), effective);
+}
 
 // Bold is written before Italic although Italic is the lower bit, so the label's order is fixed
 // and does not follow the bit values. Bits without a label give an empty string and not null;
@@ -97,6 +112,58 @@
                                 "   Searching for font: \"Arial\" \n"
                                 "      Movie resource: \"Arial\"  found.\n"
                                 "   Font \"Arial\" [Bold] will be generated from \"Arial\"\n");
+
+    ExpectFaceAndFaux(h, plain, Bold, Bold);
+    ExpectFaceAndFaux(regular, plain, 0, 0);
+    // The logged search gives a faux handle of its own with the same look.
+    ExpectFaceAndFaux(logged, plain, Bold, Bold);
+}
+
+// Italic is made up by the renderer just as bold is. The two requests share the plain font but not
+// the handle, and neither handle may answer for the other style.
+TEST_F(FontManagerTest, ItalicAndBoldRequestsShareOnePlainFont)
+{
+    Scene s;
+    FakeFont* plain = FakeFont::WithGlyphs("Arial", 0);
+    s.Def->Fonts.Add(plain);
+
+    Ptr<FontHandle> italic = s.Get("Arial", Italic);
+    ExpectFaceAndFaux(italic, plain, Italic, Italic);
+    Ptr<FontHandle> bold = s.Get("Arial", Bold);
+    ExpectFaceAndFaux(bold, plain, Bold, Bold);
+    EXPECT_NE(italic, bold);
+    // The cached italic handle does not satisfy the plain search of the bold request, so the movie
+    // is asked for the plain style twice.
+    EXPECT_EQ(s.Def->Fonts.Searched,
+              (std::vector<std::string>{"Arial/1", "Arial/0", "Arial/2", "Arial/0"}));
+
+    // Each style is answered from its own cache entry.
+    EXPECT_EQ(s.Get("Arial", Italic), italic);
+    EXPECT_EQ(s.Get("Arial", Bold), bold);
+    EXPECT_EQ(s.Manager->GetCacheSize(), 2u);
+    EXPECT_EQ(s.Def->Fonts.Searched.size(), 4u);
+
+    const std::string text = s.Log("Arial", Italic);
+    EXPECT_NE(text.find("   Font \"Arial\" [Italic] will be generated from \"Arial\"\n"), std::string::npos)
+        << text;
+}
+
+// A real italic face is used as it is; slanting it once more would be wrong.
+TEST_F(FontManagerTest, ItalicFaceGetsNoFauxItalic)
+{
+    Scene s;
+    // The italic face comes first in the list, so the bold request below has to pass it over.
+    FakeFont* slanted = FakeFont::WithGlyphs("Arial", Italic);
+    FakeFont* plain = FakeFont::WithGlyphs("Arial", 0);
+    s.Def->Fonts.Add(slanted);
+    s.Def->Fonts.Add(plain);
+
+    Ptr<FontHandle> italic = s.Get("Arial", Italic);
+    ExpectFaceAndFaux(italic, slanted, 0, Italic);
+    EXPECT_EQ(s.Def->Fonts.Searched, (std::vector<std::string>{"Arial/1"}));
+    // Faux bold is made from the plain face and not from the italic one.
+    Ptr<FontHandle> bold = s.Get("Arial", Bold);
+    ExpectFaceAndFaux(bold, plain, Bold, Bold);
 }
 
 // The movie has an italic font of this name but the font holds no glyphs. The search therefore
@@ -124,6 +191,8 @@
     // The font is italic by itself, so the handle adds no style on top of it. Compare the faux
     // bold handle over plain Arial, whose FontFlags is Bold because its font lacks that style.
     EXPECT_EQ(h->FontFlags, 0u);
+    // The style still counts for the cache, where it comes from the font.
+    ExpectFaceAndFaux(h, empty, 0, Italic);
     EXPECT_TRUE(s.Manager->IsCached(h.GetPtr()));
     EXPECT_EQ(s.Get("Serif", Italic), h);
 }
@@ -153,6 +222,8 @@
         ASSERT_TRUE(device);
         EXPECT_EQ(device->GetFont(), shared);
         EXPECT_EQ(device->FontFlags, Device);
+        // Device is part of the handle's key but no style that the renderer could add.
+        ExpectFaceAndFaux(device, shared, 0, Device);
         // Starts as true so that the false checked below must have been written by IsCached. The
         // flag tells whether a later non-device request has already compared this handle with the
         // movie's own fonts.
@@ -374,7 +445,8 @@
     FontMap::MapEntry body{String("Arial"), 0.5f, FontMap::MapFlag_Normal, 3.0f};
     FontMap::MapEntry heavy{String("Arial"), 1.0f, FontMap::MapFlag_FauxBold, 0.0f};
     FontMap::MapEntry small{String("Arial"), 0.75f, FontMap::MapFlag_Normal, 0.0f};
-    s.InstallMap()->Mappings = {{"Body", body}, {"Heavy", heavy}, {"Small", small}};
+    FontMap::MapEntry slant{String("Arial"), 1.0f, FontMap::MapFlag_FauxItalic, 0.0f};
+    s.InstallMap()->Mappings = {{"Body", body}, {"Heavy", heavy}, {"Small", small}, {"Slant", slant}};
 
     Ptr<FontHandle> h = s.Get("body", 0);
     ASSERT_TRUE(h);
@@ -399,6 +471,21 @@
     Ptr<FontHandle> heavyHandle = s.Get("Heavy", 0);
     EXPECT_EQ(heavyHandle->FontFlags, Bold);
     EXPECT_EQ(heavyHandle->GetFont(), arial);
+    ExpectFaceAndFaux(heavyHandle, arial, Bold, Bold);
+    // The normal mapping adds no style to the same font.
+    ExpectFaceAndFaux(h, arial, 0, 0);
+
+    // Map flag 0x4 does for italic what 0x8 does for bold.
+    const std::string slantText = s.Log("Slant", 0);
+    EXPECT_NE(slantText.find("   Applying FontMap: \"Slant\"  mapped to \"Arial\"\n"
+                             "   Searching FontLib: \"Slant\" [Italic] found.\n"),
+              std::string::npos)
+        << slantText;
+    Ptr<FontHandle> slantHandle = s.Get("Slant", 0);
+    ASSERT_TRUE(slantHandle);
+    ExpectFaceAndFaux(slantHandle, arial, Italic, Italic);
+    EXPECT_STREQ(slantHandle->GetFontName(), "Slant");
+    EXPECT_EQ(slantHandle->FontScaleFactor, 1.0f);
 
     // A cached handle of the mapped family is reused with the map's own scale, without the library.
     Ptr<FontHandle> direct = s.Get("Arial", 0);
